The cut index counting tests miss cases that matter. The bracket pick in the random records ends in "-6", so it is skipped and no bracket is ever counted. No check states what a pick should hold once more programs share it than the record can list, and the progress test compares such counting only with itself. Progress reports are checked only for records given as a list of strings, not for a record file. Please cover counted brackets, picks just below, at and beyond the program limit for ASCII and mixed records, and progress over a record file.

These tests exist to show that reading cut records in place and decoding them field by field give the same counts. That is only worth something if the data reaches the interesting branches of the counting, so I start by asking which branches the present inputs reach.

The first gap is the bracket pick. In `pickOf`, case 1 returns "  3-6" and calls it a bracket. A pick is in use when the number of its last two characters is greater than zero. Here those characters are "-6", and `val` reads a sign before digits, so the result is -6 and the pick is skipped. The random data therefore has a bracket that looks like coverage but behaves like the blank slot.

A bracket in the form that the Tolv record documents is "   36". Its last two characters are "36", `val` gives 36, and the pick is counted. It also starts with three blanks, which matters here: a reading that trimmed the field on one path and not on the other would produce two different picks. The present bracket value cannot reveal such a difference, because it never gets as far as a record.

I still want to keep "  3-6", because skipping a negative number is a case of its own. So case 1 draws one of the two forms at random. This is simpler than a new case number with a different modulus, which would also shift how often the other kinds of pick occur. The extra draw changes the sequence of random values, but the seed is fixed and the expected aggregate is computed from the same records, so no expected value depends on the old sequence.

Since the old bracket went unnoticed, I add a guard beside the existing one on the number of records. It asserts that the wanted aggregate holds "   36" with a share count above 1. If someone later changes the generator so that brackets are skipped again, the test says so instead of silently covering less.

The second gap is the limit on listed programs. A `TolvRecord` keeps a share count and at most `kMaxListedPrograms` program codes, which is 63, in an array of 64 slots. Past the limit the share count goes on rising while the list stays as it is. The random picks are probably spread over too many races and pairs to reach 63 posts for one of them, and I do not want to rest that case on chance anyway.

The progress test probably does pass the limit, since it has 1000 records and few races. However, it compares the result with a callback only against the result without one, and both come from `aggregateCutRecords`. If the counting wrote a 64th program or stopped the share count at 63, both sides would be wrong in the same way and the comparison would still hold. Comparing the same aggregate with `decodedAggregate(records)` as well closes that, and the existing comparison stays because it answers a different question.

For the limit itself I prefer a separate test with fixed records and expectations written out, because the reference counting is also code that can be wrong. `sharedPickRecords` builds records of course 05, race 11, with programs 1, 2, 3 and so on, all holding the same pick. The expected result is then easy to state: one course, one record with race key "0511", a share count equal to the number of posts, and program codes that count up from 1 until the list is full.

The numbers of posts are 62, 63, 64 and 126. With 62 posts, the slots at index 0 to 61 hold 1 to 62 and the last two slots are zero. With 63 posts, index 62 holds 63 and only index 63 is zero. With 64 posts the share count is 64 but the list is the same as for 63. With 126 posts the share count is 126 and the list still ends at 63. An error of one in either direction shows up at one of the first three values, and 126 shows that the count keeps rising.

Each number of posts runs with both picks, "01-02" and "   36", and with two kinds of records. In the plain kind all bytes are ASCII. In the mixed kind every second record has a double-byte character in its line tag. A record with any non-ASCII byte is decoded rather than read in place, so the two paths take turns at adding to the same record. The line tag is the right field for this, because it is not part of the race key or the pick, so the expected values are the same for both kinds.

For every combination I also compare with the reference counting and with the counting of a record file. The explicit values check the counting against numbers that I can verify by hand, and the two comparisons tie the reference and the other overload to those numbers. Since there are sixteen combinations, a `SCOPED_TRACE` names the pick, the number of posts and the kind of records, so that a failure can be located.

The third gap is the overload that takes a `RecordFile`. It accepts a progress callback too, but the progress test passes one only with a vector of strings. I run the same 1000 records as a record file with a partial record at the end, and expect the same reports and the same counts. Comparing the reports with `heard` is stricter than checking only their number and ends, and it is safe because `heard` has already been checked for 100 values from 0 to 99 in rising order. The file data must be counted before `heard` is cleared for the small run, so I place it directly after those checks.

Three tests now need the records as one byte run, and the random test already joins them by hand. I move that into `asRecordFile`, which takes an optional tail. The random test passes "partial" and so keeps its check that an incomplete last record adds nothing. In the limit test the tail stays empty, which also covers a file that ends exactly on a record boundary.

What else has to change is small. The expected program list is filled with `std::iota`, so `<numeric>` is included. The trace text uses `std::string`, which avoids the name `testing::Message`: inside this namespace `testing` means the project's own test helpers, which declare a `Message` of their own. No production code is involved, and the existing checks stay in force.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "aggregate/tolv_creation.h"
@@ -74,13 +75,39 @@
   }
 }
 
+// The records as one byte run, as a cut index file holds them, with `tail` after the last one.
+RecordFile asRecordFile(const std::vector<std::string>& records, const std::string& tail = {}) {
+  std::string bytes;
+  for (const auto& r : records) bytes += r;
+  return RecordFile(bytes + tail, kCutRecordLength);
+}
+
+// One record each of the programs 1, 2, 3 ... `posts`, all holding `pick` in race 11 of course 05.
+// When `mixed`, every second record has a double-byte character as its line tag: that sends it down
+// the decoding path and changes nothing that is counted.
+std::vector<std::string> sharedPickRecords(int posts, const std::string& pick, bool mixed) {
+  const std::string blankTag = "  ";
+  const std::string wideTag = sj("中");
+  std::vector<std::string> records;
+  for (int n = 0; n < posts; ++n) {
+    char head[32];
+    std::snprintf(head, sizeof head, "05%04d11", 1 + n);
+    std::string r = head;
+    r += mixed && n % 2 == 1 ? wideTag : blankTag;
+    r += pick;
+    r.resize(kCutRecordLength, ' ');
+    records.push_back(r);
+  }
+  return records;
+}
+
 TEST(CutIndexReading, AsciiAndOtherRecordsCountAsDecodedOnes) {
   // A fixed seed, so every run builds the same 4000 records.
   std::mt19937 rng(20261206);
   auto pickOf = [&](int k) -> std::string {
     switch (k % 7) {
       case 0: return "     ";                                   // unused slot
-      case 1: return "  3-6";                                   // bracket
+      case 1: return rng() % 2 == 0 ? "   36" : "  3-6";        // bracket: counted, or skipped as -6
       case 2: return sj("０１-０２").substr(0, 5);               // full-width digits, cut
       case 3: return "00-00";
       default: {
@@ -109,13 +136,40 @@
   const Aggregate want = decodedAggregate(records);
   // Guards against data too sparse to exercise merging and program lists.
   ASSERT_GT(want.records.size(), 100u);
+  // And against brackets that are all skipped: one must be counted, more than once.
+  ASSERT_TRUE(std::any_of(want.records.begin(), want.records.end(),
+                          [](const TolvRecord& r) { return r.pick == "   36" && r.shareCount > 1; }));
   expectSame(aggregateCutRecords(records), want);
 
-  std::string bytes;
-  for (const auto& r : records) bytes += r;
   // The same records as one byte run with a partial record on the end; the counts must match, so
   // the tail adds nothing.
-  expectSame(aggregateCutRecords(RecordFile(bytes + "partial", kCutRecordLength)), want);
+  expectSame(aggregateCutRecords(asRecordFile(records, "partial")), want);
+}
+
+TEST(CutIndexReading, ProgramsPastTheListAreCountedButNotListed) {
+  // One post short of a full list, a full list, one post past it, and twice as many.
+  for (const int posts : {kMaxListedPrograms - 1, kMaxListedPrograms, kMaxListedPrograms + 1, 2 * kMaxListedPrograms}) {
+    for (const char* pick : {"01-02", "   36"}) {
+      for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(std::string(pick) + ", " + std::to_string(posts) + (mixed ? " mixed posts" : " ASCII posts"));
+        const std::vector<std::string> records = sharedPickRecords(posts, pick, mixed);
+        const Aggregate got = aggregateCutRecords(records);
+        EXPECT_EQ(got.courses, std::vector<std::string>{"05"});
+        ASSERT_EQ(got.records.size(), 1u);
+        const TolvRecord& r = got.records.front();
+        EXPECT_EQ(r.raceKey, "0511");
+        EXPECT_EQ(r.pick, pick);
+        EXPECT_EQ(r.shareCount, posts);
+        // The first programs in the order of their posts; the slots after them stay zero.
+        decltype(TolvRecord::programCodes) listed{};
+        std::iota(listed.begin(), listed.begin() + std::min(posts, kMaxListedPrograms), 1);
+        EXPECT_EQ(r.programCodes, listed);
+        // The reference counting and the record file agree with the values above.
+        expectSame(got, decodedAggregate(records));
+        expectSame(aggregateCutRecords(asRecordFile(records)), got);
+      }
+    }
+  }
 }
 
 TEST(CutIndexReading, CountingReportsItsProgress) {
@@ -133,12 +187,21 @@
   const Aggregate a = aggregateCutRecords(records, [&heard](int percent) { heard.push_back(percent); });
   // Passing a progress callback must not change what is counted.
   expectSame(a, aggregateCutRecords(records));
+  // Each race's pick has more posts than are listed here, so the reference checks the limit too.
+  expectSame(a, decodedAggregate(records));
   // From 0 up to 99, rising, about a hundred times: the bar moves while the
   // picks are counted.
   ASSERT_EQ(heard.size(), 100u);
   EXPECT_EQ(heard.front(), 0);
   EXPECT_EQ(heard.back(), 99);
   EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+
+  // A record file of the same records reports and counts the same; its partial tail is no record.
+  std::vector<int> heardFromFile;
+  const Aggregate fromFile = aggregateCutRecords(asRecordFile(records, "partial"),
+                                                 [&heardFromFile](int percent) { heardFromFile.push_back(percent); });
+  expectSame(fromFile, a);
+  EXPECT_EQ(heardFromFile, heard);
 
   // A handful of records reports each one; none reports nothing.
   heard.clear();
